The tests for archived colour lists read each archive as XML, as binary, and as binary with spelt references, but they check the results unevenly. The helper behind the single-colour tests never checks the colour from the spelt form, and it cannot tell a lost key from a key without a colour. The damaged whole documents are refused only as XML. A failure also does not say which form caused it, because both binary forms start with the same bytes. Please check keys and colours in all three forms, and name the form in failures.

The helper allForms takes one archive in XML and reads it three times: as it stands, as binary with real references, and as binary with references spelt as CF$UID dictionaries. Almost every test here rests on it or on colorOf, which calls it. So what these two helpers check decides how much the tests really say about a form.

The weakest point is colorOf. It compares the colour of lists.at(0) with that of lists.at(1) and returns the first. Its own comment admits that the form with spelt references must be read but that its colour is not checked. If the reader followed NSCustomColorSpace or NSColor references only when they are true ones in binary, the third list could give "#000000" where XML gives "#ff66cc", and colorOf would still return "#ff66cc" with no complaint.

The second gap concerns keys. The text "none" stands for a key without a colour, but ColorList::colorWithKey also returns nothing for a key that isn't in the list at all. Therefore a reader that dropped an entry with unusable components would give the same "none" as one that kept the key. The header promises that a colour which can't be told leaves the key without one, and colorOf is the natural place to verify this. Comparing allKeys with a list holding just "k" settles it for every colour that goes through the helper.

The third gap is the failure message. allForms prints the first eight bytes, and the comment beside it says that they are enough to tell which form failed. For XML they are "<?xml ve", which is clear. For both binary forms they are "bplist00", so a failed read of the spelt form looks exactly like a failed read of the ordinary one. In the loops of the individual tests, the failed expectations carry no form at all.

I want a name to travel with each form. One small struct, ArchivedForm, pairs a name with the bytes, and formsOf returns the three of them. A second struct, ListOfForm, pairs the name with the list that was read, and allForms returns those. With that, the message of a failed read is the name itself, and each loop can pass form.name to SCOPED_TRACE so that every expectation inside it reports its form.

The obvious alternative is to keep returning a plain QList of ColorList and let callers derive the name from the index. I decide against it, because every test would then have to repeat the order of the forms. Putting the form's name into ColorList::name would be shorter still, but one test checks that the name given to read comes back as "list", and that check must stay. Splitting formsOf from allForms also helps the tests that need bytes and not lists, namely the one for refusals and the one for cuts.

In colorOf, I take the XML list as the measure and compare all three lists with it. The texts are compared first, because they read well in a failure. The exact colours are compared as well, since the hex text keeps only one byte per component: a red of 0.2 and one of 0.2001 both show as 33. The archives hold the same number text in every form, so the resulting doubles should be identical, and SRGBColor compares with no tolerance. I use EXPECT_TRUE there, because the colour has no readable printer in this test.

Take a colour in space 2 with "1 0" as its components. Under the present lines colorOf gives "none" whether "k" is still in the list or not. Under the new lines it still returns "none", but each form must also have exactly the key "k". For the good components "0 1 0" the return value stays "#00ff00", and the spelt form now has to agree with it.

The order test has a similar blind spot. All five of its keys carry the same white, "1 1 1", and the colours are not examined at all, so a reader could pair keys with the wrong colours unnoticed. I give the keys five different device colours whose components are just 0 or 1. Space 2 maps such values straight to 00 or ff, so the expected texts follow without any rounding. The keys and their order remain as they are, including the empty key and the one made of two spaces.

The test with the shared colour object checks the stray NUL only in the ordinary binary form. XML can't hold a NUL, but the spelt binary can, since a binary string is stored with its length. I run the same replacement of "Stwo" for both kinds of references. I also check has_value before dereferencing the result, and I expect the shortened key "tw" to keep its red. If a read fails there, the test then stops with a clear message instead of dereferencing an empty optional.

The refusal test mixes two kinds of input. Some are not parseable documents, such as plain text, a bare "bplist00" or XML without its closing tag, and turning these into binary makes no sense, because the conversion helper ignores parse errors. The others are whole property lists with the wrong contents: a renamed $objects or NSKeys, an integer as a key, and an array at the root. I separate them, so that the second group passes through formsOf and must be refused three times each. The contract of read is to give nothing for bytes that are no archive of a list, and that holds whatever the encoding.

The cut test reads prefixes of the XML and of the ordinary binary form. Using formsOf adds the prefixes of the spelt form, with the same bound on the length, so the comment about stopping two bytes short stays true. It still requires only that reading returns. I add no trace there, because nothing in that loop can fail an expectation.

In the last test, the comment says that a key is added with no colour alongside it. In fact addKey("l", 0) appends a reference to object 0, which is $null in this archive. I correct the comment, because the checks depend on that fact. The test should also pin the two keys by name and the red of "k", not merely the count of two, so that the missing colour of one key can't disturb the other.

No existing expectation gets weaker: the loops keep their checks and gain keys, colours or a trace. What still has to be confirmed by running the tests is the spelt form in the places where nobody has compared it so far. I expect it to agree, because the XML form spells its references in the same way and the reader probably resolves both through the same path. Should a case disagree, the trace will now say which form it was.

@@ -22,18 +22,35 @@
 using archives::integerField;
 using archives::reference;
 
-/// Of the list in this archive, in XML, in binary, and in binary with references as in XML.
-QList<ColorList> allForms(const QByteArray& xml) {
-    // Reads the same archive as XML, as binary, and as binary with spelt references; each read
-    // must succeed. A failed read appends an empty list so that the result always has three
-    // entries and indexes stay aligned.
-    QList<ColorList> lists;
-    for (const QByteArray& bytes :
-         {xml, archives::binary(xml), archives::binary(xml, archives::References::spelt)}) {
-        const auto list = ColorList::read(QStringLiteral("list"), bytes);
-        // The first eight bytes are enough to tell which of the three forms failed.
-        EXPECT_TRUE(list.has_value()) << bytes.left(8).toStdString();
-        lists.append(list.value_or(ColorList(QString())));
+/// The bytes of an archive in one of its forms.
+struct ArchivedForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+/// The list read from one form of an archive.
+struct ListOfForm {
+    const char* name;
+    ColorList list;
+};
+
+/// This archive in XML, in binary, and in binary with references as in XML.
+QList<ArchivedForm> formsOf(const QByteArray& xml) {
+    // The names are for failures: both binary forms begin with the same bytes.
+    return {{"XML", xml},
+            {"binary", archives::binary(xml)},
+            {"binary with spelt references", archives::binary(xml, archives::References::spelt)}};
+}
+
+/// The list of this archive as each of its forms gives it.
+QList<ListOfForm> allForms(const QByteArray& xml) {
+    // Each read must succeed. A failed read appends an empty list so that the result always has
+    // one entry for each form.
+    QList<ListOfForm> lists;
+    for (const ArchivedForm& form : formsOf(xml)) {
+        const auto list = ColorList::read(QStringLiteral("list"), form.bytes);
+        EXPECT_TRUE(list.has_value()) << form.name;
+        lists.append(ListOfForm{form.name, list.value_or(ColorList(QString()))});
     }
     return lists;
 }
@@ -50,11 +67,19 @@
 
 /// The one colour of a list, the same in all forms.
 QString colorOf(archives::List& list) {
-    // Only the XML and binary forms are compared here; the form with spelt references must still
-    // be read by allForms, but its colour is not checked.
+    // The XML form is the measure for the others. The keys are checked too, because a lost key
+    // would show as "none" just like a key without a colour.
     const auto lists = allForms(list.xml());
-    EXPECT_EQ(shownIn(lists.at(0), QStringLiteral("k")), shownIn(lists.at(1), QStringLiteral("k")));
-    return shownIn(lists.at(0), QStringLiteral("k"));
+    const QString key = QStringLiteral("k");
+    const ColorList& first = lists.first().list;
+    for (const ListOfForm& form : lists) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.list.allKeys(), QStringList{key});
+        EXPECT_EQ(shownIn(form.list, key), shownIn(first, key));
+        // The text rounds each component to a byte; the colours must be the same exactly.
+        EXPECT_TRUE(form.list.colorWithKey(key) == first.colorWithKey(key));
+    }
+    return shownIn(first, key);
 }
 
 QString colorOf(const QByteArray& fields) {
@@ -92,13 +117,28 @@
 // keys of their own.
 TEST(ArchivedColorList, KeepsTheOrderOfTheKeys) {
     archives::List archive;
-    for (const char* key : {"z", "a", "M", "", "  "})
-        archive.addColor(key, integerField("NSColorSpace", 2) + dataField("NSRGB", "1 1 1"));
-    for (const ColorList& list : allForms(archive.xml())) {
-        EXPECT_EQ(list.name(), QStringLiteral("list"));
-        EXPECT_EQ(list.allKeys(),
+    // Each key has a colour of its own, so that a colour given to the wrong key shows.
+    const struct {
+        const char* key;
+        const char* numbers;
+        QString shown;
+    } rows[] = {{"z", "1 0 0", QStringLiteral("#ff0000")},
+                {"a", "0 1 0", QStringLiteral("#00ff00")},
+                {"M", "0 0 1", QStringLiteral("#0000ff")},
+                {"", "1 1 1", QStringLiteral("#ffffff")},
+                {"  ", "0 0 0", QStringLiteral("#000000")}};
+    for (const auto& row : rows)
+        archive.addColor(row.key,
+                         integerField("NSColorSpace", 2) + dataField("NSRGB", row.numbers));
+    for (const ListOfForm& form : allForms(archive.xml())) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.list.name(), QStringLiteral("list"));
+        EXPECT_EQ(form.list.allKeys(),
                   (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("M"),
                                QString(), QStringLiteral("  ")}));
+        for (const auto& row : rows)
+            EXPECT_EQ(shownIn(form.list, QString::fromUtf8(row.key)), row.shown)
+                << '"' << row.key << '"';
     }
 }
 
@@ -108,8 +148,12 @@
     // every form, while the CJK characters and the emoji pass through UTF-8 unchanged.
     archive.addColor(QStringLiteral(u"群青 🎨 &amp; é").toUtf8(),
                      integerField("NSColorSpace", 2) + dataField("NSRGB", "1 1 1"));
-    for (const ColorList& list : allForms(archive.xml()))
-        EXPECT_EQ(list.allKeys(), QStringList{QStringLiteral(u"群青 🎨 & é")});
+    const QString key = QStringLiteral(u"群青 🎨 & é");
+    for (const ListOfForm& form : allForms(archive.xml())) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.list.allKeys(), QStringList{key});
+        EXPECT_EQ(shownIn(form.list, key), QStringLiteral("#ffffff"));
+    }
 }
 
 TEST(ArchivedColorList, ConvertsCalibratedRgbFromTheGenericSpace) {
@@ -241,21 +285,34 @@
     // duplicated.
     archive.addKey("one", red);
     archive.addKey("two", red);
-    for (const ColorList& list : allForms(archive.xml())) {
-        EXPECT_EQ(shownIn(list, QStringLiteral("one")), QStringLiteral("#ff0000"));
-        EXPECT_EQ(shownIn(list, QStringLiteral("two")), QStringLiteral("#ff0000"));
-    }
-    const QByteArray bytes =
-        archives::binary(archive.xml()).replace("Stwo", QByteArray("Stw\0", 4));
-    EXPECT_EQ(ColorList::read(QString(), bytes)->allKeys(),
-              (QStringList{QStringLiteral("one"), QStringLiteral("tw")}));
+    for (const ListOfForm& form : allForms(archive.xml())) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.list.allKeys(),
+                  (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        EXPECT_EQ(shownIn(form.list, QStringLiteral("one")), QStringLiteral("#ff0000"));
+        EXPECT_EQ(shownIn(form.list, QStringLiteral("two")), QStringLiteral("#ff0000"));
+    }
+    // XML can't hold a NUL, so only the binary forms can have a stray one.
+    for (const auto references : {archives::References::real, archives::References::spelt}) {
+        SCOPED_TRACE(references == archives::References::real ? "real references"
+                                                              : "spelt references");
+        const QByteArray bytes =
+            archives::binary(archive.xml(), references).replace("Stwo", QByteArray("Stw\0", 4));
+        const auto list = ColorList::read(QString(), bytes);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->allKeys(), (QStringList{QStringLiteral("one"), QStringLiteral("tw")}));
+        EXPECT_EQ(shownIn(*list, QStringLiteral("tw")), QStringLiteral("#ff0000"));
+    }
 }
 
 TEST(ArchivedColorList, ReadsAListThatWasArchivedAsOneObject) {
     archives::List archive;
     archive.addColor("k", integerField("NSColorSpace", 2) + dataField("NSRGB", "1 0 0"));
-    for (const ColorList& list : allForms(archive.xmlOfOneObject()))
-        EXPECT_EQ(shownIn(list, QStringLiteral("k")), QStringLiteral("#ff0000"));
+    for (const ListOfForm& form : allForms(archive.xmlOfOneObject())) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.list.allKeys(), QStringList{QStringLiteral("k")});
+        EXPECT_EQ(shownIn(form.list, QStringLiteral("k")), QStringLiteral("#ff0000"));
+    }
 }
 
 TEST(ArchivedColorList, ReadsAnArchiveOfNothingAndOneOfNoKeys) {
@@ -264,19 +321,24 @@
     const QByteArray nothing =
         archives::document(dict(field("$top", dict(QByteArray())) +
                                 field("$objects", "<array><string>$null</string></array>")));
-    for (const ColorList& list : allForms(nothing))
-        EXPECT_TRUE(list.allKeys().isEmpty());
-    for (const ColorList& list : allForms(archives::List().xml()))
-        EXPECT_TRUE(list.allKeys().isEmpty());
+    for (const ListOfForm& form : allForms(nothing)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.list.allKeys().isEmpty());
+        EXPECT_TRUE(form.list.allColors().isEmpty());
+    }
+    for (const ListOfForm& form : allForms(archives::List().xml())) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.list.allKeys().isEmpty());
+        EXPECT_TRUE(form.list.allColors().isEmpty());
+    }
 }
 
 TEST(ArchivedColorList, RefusesWhatIsNoArchiveOfAList) {
     archives::List archive;
     archive.addColor("k", integerField("NSColorSpace", 2));
     const QByteArray xml = archive.xml();
-    // Empty or plain text, bare or truncated plist headers, a run of zero bytes, renamed top-level
-    // or key fields, a key that is an integer, a missing closing tag, and an array at the root:
-    // each must give no list.
+    // Empty or plain text, bare or truncated plist headers, a run of zero bytes, and a missing
+    // closing tag: each must give no list.
     const QByteArrayList refused = {
         QByteArray(),
         "text",
@@ -284,13 +346,20 @@
         "bplist00",
         "{}",
         QByteArray(1000, '\0'),
+        QByteArray(xml).replace("</plist>", "")};
+    for (const QByteArray& bytes : refused)
+        EXPECT_FALSE(ColorList::read(QString(), bytes)) << bytes.left(400).toStdString();
+    // Renamed top-level or key fields, a key that is an integer, and an array at the root. These
+    // are whole property lists, so each must give no list in any form.
+    const QByteArrayList refusedInAllForms = {
         QByteArray(xml).replace("$objects", "objects"),
         QByteArray(xml).replace("NSKeys", "keys"),
         QByteArray(xml).replace("<string>k</string>", "<integer>1</integer>"),
-        QByteArray(xml).replace("</plist>", ""),
         archives::document("<array></array>")};
-    for (const QByteArray& bytes : refused)
-        EXPECT_FALSE(ColorList::read(QString(), bytes)) << bytes.left(400).toStdString();
+    for (const QByteArray& whole : refusedInAllForms)
+        for (const ArchivedForm& form : formsOf(whole))
+            EXPECT_FALSE(ColorList::read(QString(), form.bytes))
+                << form.name << " of " << whole.toStdString();
 }
 
 TEST(ArchivedColorList, SurvivesEveryCut) {
@@ -298,20 +367,22 @@
     archive.addColor("key", integerField("NSColorSpace", 1) + dataField("NSRGB", "1 0 0"));
     // Every prefix from zero bytes up to two short of the whole is read; the results are ignored,
     // and the test only requires that reading returns.
-    for (const QByteArray& whole : {archive.xml(), archives::binary(archive.xml())})
-        for (qsizetype length = 0; length < whole.size() - 1; ++length)
-            static_cast<void>(ColorList::read(QString(), whole.first(length)));
+    for (const ArchivedForm& form : formsOf(archive.xml()))
+        for (qsizetype length = 0; length < form.bytes.size() - 1; ++length)
+            static_cast<void>(ColorList::read(QString(), form.bytes.first(length)));
 }
 
 TEST(ArchivedColorList, LeavesOutColorsWhereTheKeysAreMore) {
     archives::List archive;
     archive.addColor("k", integerField("NSColorSpace", 2) + dataField("NSRGB", "1 0 0"));
-    // A second key is added with no colour alongside it, so there are more keys than colours.
+    // The second key refers to $null for its colour, so there are more keys than colours.
     archive.addKey("l", 0);
-    for (const ColorList& list : allForms(archive.xml())) {
-        // Both keys are kept, and the key without a matching colour reads as having none.
-        EXPECT_EQ(list.allKeys().size(), 2);
-        EXPECT_EQ(shownIn(list, QStringLiteral("l")), QStringLiteral("none"));
+    for (const ListOfForm& form : allForms(archive.xml())) {
+        SCOPED_TRACE(form.name);
+        // Both keys are kept, the first with its colour, and the second reads as having none.
+        EXPECT_EQ(form.list.allKeys(), (QStringList{QStringLiteral("k"), QStringLiteral("l")}));
+        EXPECT_EQ(shownIn(form.list, QStringLiteral("k")), QStringLiteral("#ff0000"));
+        EXPECT_EQ(shownIn(form.list, QStringLiteral("l")), QStringLiteral("none"));
     }
 }
 
